The saved-layout tests leave much of a restored arrangement unchecked. The reorder test never looks at A's width or visibility, nor at B's width or band. The ParamsVersion test watches only the row height, so bands and columns could slip past the gate. No test restores changed band widths or uses a sub key. The tests should compare band, width and visibility of every column after a restore, show that a refused layout leaves bands and columns alone, and cover band widths, sub keys and a valid group after a broken one. The grid's behaviour stays as it is.

These tests protect an arrangement the user made by hand, so a partial restore is the failure I most want them to catch. At present they sample the result. The reorder test puts three six-item groups into the store, one per column, and then checks the caption order, the band and width of the first column and the visibility of the last one. Everything else in those groups can be wrong without a failure.

A concrete input shows the hole. The stored text is "0,0,0,1,70,1,1,0,0,2,30,0,2,0,0,0,90,1", which asks for A with width 70, B with width 30 and hidden, and C with width 90 in band 0. Suppose a restore applied C's width but left A and B at 64. The order would still be C, A, B, the first column would still have width 90 and the last would still be hidden, so the present checks would pass. When all three columns are compared, A must be 70 and B must be 30, and the same fault fails.

I therefore want one reading of the grid that covers caption, band, width and visibility for each column, in collection order. It takes the place of the helper that returns captions only. Because the caption is part of each entry and the entries follow the collection index, the order is still checked exactly as before. The separate checks on band, width and visibility in the reorder test are contained in the comparison, so nothing is lost there.

For the entry type I choose a `std::tuple` over a small struct. A struct would have named members, but it would need a comparison and also a printing function, or GoogleTest would report a mismatch as raw bytes. A tuple compares member by member and GoogleTest prints its elements. The cost is that the meaning of each position has to be stated once, in the comment beside the alias.

The moved arrangement is useful in more than one test, so I give its stored text a name and keep the expected states right beside it. The untouched state of the fixture grid gets the same treatment: A and B in band 0, C in band 1, all visible with width 64. Keeping text and states together means that someone who changes the arrangement sees both halves. The expected states are written out by hand and not computed from the text, because parsing the text in the test would repeat the logic under test.

The ParamsVersion test has a similar weakness. It stores a height of 30, gives a column a new Id after the save, restores, and expects the height to stay 0. That proves the gate for one value. If the gate stood only in front of the row height, and bands and columns were applied before it, the test would still pass. The grid's own contract is that nothing is restored unless the layout was saved for the same ParamsVersion, so the test should offer changed bands and columns as well.

With the moved columns and the band text "0,200,1,1,90,1" in the store, the refused restore must leave the columns in their initial states and the band widths at 256 and 64. Those two widths are the ones the fixture's bands have before any restore: three new columns of 64 widen the first band from 64 to 256, and the second keeps its 64. The new Id changes neither a width nor the order, so the expected states are the same as for a fresh grid.

A negative check on band widths is only worth something if the same text does take effect when the version fits. So there should also be a test that saves, changes only the bands text and restores without touching the version. It expects 200 and 90 for the two bands and unchanged columns. Both widths are larger than the columns in their bands need, 128 and 64, so no question of a band too narrow for its columns comes into the result.

In the table of version 0 data and broken texts, each case describes only A and B. C has no expectation at all, although a reader that loses its place would very likely damage the column that follows. I add an expected width for C to the table and compare all three columns in each pass. In the existing cases the text has no group for C, so its width stays 64 and it stays visible in band 1.

The most telling new row has a valid group behind the broken one: "0,0,0,0,50,1,1,0,0,x,60,1,2,1,0,0,90,1". The reading stops at the x, so A has width 50, B keeps 64, and C keeps 64 although its own group asks for 90. The present row ends with B's group, so it cannot tell a reader that stops from one that skips the bad group and carries on. With the longer text, a reader that skips gives C width 90 and the case fails.

Two further rows are the counterpart, because C should also be seen to change. One has three complete version 0 groups of five items, the other three complete version 1 groups of six. Both give B width 60 and C width 90. They differ in A, which is hidden before the restore: it stays hidden under version 0, which carries no visibility, and becomes visible under version 1. This also confirms that the group length of each version holds across more than two groups.

The test for `gopSROnlyRowMinHeight` puts a single group for A into the store and checks that A's width is still 64. I would put the whole moved arrangement there instead and compare with the initial states. This still covers A's width of 64 and also shows that the order, C's band and B's visibility are left alone. The height of 12 must still be taken, which proves that the restore ran at all.

`SaveLayout` and `RestoreLayout` take an optional sub key, and these tests never pass one. I save with A at 100 under "Wide", then set A to 40 and save without a sub key into the same store. Six names belong to each layout, so the store must hold twelve values, and the two restores must give 100 and then 40. I check the count and not the exact names, because what matters here is that the layouts do not overwrite each other. This relies on a width change leaving ParamsVersion alone, which is probably so, since a width is part of what a layout records.

All of this stays inside the tests and uses only public operations of the grid, its bands and its columns. The one thing to watch is the reorder test, which also restores AdjustGrid as 1. Its existing check already finds C at exactly 90 with that setting on, so fitting the grid probably does not write to the stored column widths, and A's 70 and B's 30 should hold in the same way. If one of them did not, the printed tuples would show which column and which value differ.

@@ -1,5 +1,7 @@
 // Layouts saved and restored: names, order and content of the values, the
-// ParamsVersion gate, version 0 data, broken texts and the reorder.
+// ParamsVersion gate, version 0 data, broken texts, the reorder, the widths of
+// the bands and layouts under a sub key.
+#include <tuple>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -20,13 +22,27 @@
     return grid;
 }
 
-// Reads the captions by collection index, so a restored order shows here without any painting or
+// A column's caption, band, width and visibility.
+using TColumnState = std::tuple<String, Integer, Integer, bool>;
+
+// Reads the columns by collection index, so a restored order shows here without any painting or
 // layout.
-std::vector<String> CaptionOrder(TQzGrid* grid) {
-    std::vector<String> names;
-    for (Integer i = 0; i < grid->Columns()->Count(); ++i) names.push_back(grid->Columns()->Items(i)->Caption());
-    return names;
+std::vector<TColumnState> ColumnStates(TQzGrid* grid) {
+    std::vector<TColumnState> states;
+    for (Integer i = 0; i < grid->Columns()->Count(); ++i) {
+        const auto* column = grid->Columns()->Items(i);
+        states.emplace_back(column->Caption(), column->BandIndex(), column->Width(), column->Visible());
+    }
+    return states;
 }
+
+// The columns as TwoBandGrid makes them.
+std::vector<TColumnState> InitialStates() { return {{"A", 0, 64, true}, {"B", 0, 64, true}, {"C", 1, 64, true}}; }
+
+// The user's arrangement, as the store holds it and as the grid shows it once restored: C moved
+// before A in band 0, B narrower and hidden.
+const char* const MovedColumns = "0,0,0,1,70,1,1,0,0,2,30,0,2,0,0,0,90,1";
+std::vector<TColumnState> MovedStates() { return {{"C", 0, 90, true}, {"A", 0, 70, true}, {"B", 0, 30, false}}; }
 
 TEST_F(GridTest, ALayoutIsSavedUnderTheGridsNameInItsOrder) {
     TQzGrid* grid = TwoBandGrid(NewGrid());
@@ -51,8 +67,7 @@
     TQzGrid* grid = TwoBandGrid(NewGrid());
     TMemoryLayoutStore store;
     grid->SaveLayout(store);
-    // The user's arrangement: C moved before A in band 0, B narrower and hidden.
-    store.Values["Grid1Columns"] = "0,0,0,1,70,1,1,0,0,2,30,0,2,0,0,0,90,1";
+    store.Values["Grid1Columns"] = MovedColumns;
     // The keys must start with the name the grid already has, here Grid1, or the restore would not
     // find the edited values.
     store.Values["Grid1RowMinHeight"] = "20";
@@ -61,10 +76,7 @@
     // columns.
     const Integer version = grid->ParamsVersion();
     grid->RestoreLayout(store);
-    EXPECT_EQ(CaptionOrder(grid), (std::vector<String>{"C", "A", "B"}));
-    EXPECT_EQ(grid->Columns()->Items(0)->BandIndex(), 0);
-    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 90);
-    EXPECT_FALSE(grid->Columns()->Items(2)->Visible());
+    EXPECT_EQ(ColumnStates(grid), MovedStates());
     EXPECT_EQ(grid->RowsCfg()->MinHeight(), 20);
     EXPECT_TRUE(grid->AdjustGrid());
     EXPECT_EQ(grid->ParamsVersion(), version) << "restoring is no change of the arrangement";
@@ -74,12 +86,29 @@
     TQzGrid* grid = TwoBandGrid(NewGrid());
     TMemoryLayoutStore store;
     grid->SaveLayout(store);
+    store.Values["Grid1Bands"] = "0,200,1,1,90,1";
+    store.Values["Grid1Columns"] = MovedColumns;
     store.Values["Grid1RowMinHeight"] = "30";
     // The new Id comes after the save, so the stored ParamsVersion no longer fits the grid. The 30
-    // in the store is then not taken and the height stays 0.
+    // in the store is then not taken and the height stays 0; bands and columns stay as made.
     grid->Columns()->Items(1)->SetId(9);
     grid->RestoreLayout(store);
     EXPECT_EQ(grid->RowsCfg()->MinHeight(), 0);
+    EXPECT_EQ(ColumnStates(grid), InitialStates());
+    EXPECT_EQ(grid->Bands()->Items(0)->Width(), 256);
+    EXPECT_EQ(grid->Bands()->Items(1)->Width(), 64);
+}
+
+TEST_F(GridTest, BandWidthsComeBackAndLeaveTheColumnsAlone) {
+    TQzGrid* grid = TwoBandGrid(NewGrid());
+    TMemoryLayoutStore store;
+    grid->SaveLayout(store);
+    // Both bands stay wide enough for their columns, which need 128 and 64.
+    store.Values["Grid1Bands"] = "0,200,1,1,90,1";
+    grid->RestoreLayout(store);
+    EXPECT_EQ(grid->Bands()->Items(0)->Width(), 200);
+    EXPECT_EQ(grid->Bands()->Items(1)->Width(), 90);
+    EXPECT_EQ(ColumnStates(grid), InitialStates());
 }
 
 TEST_F(GridTest, VersionZeroDataLeavesVisibilityAndBrokenGroupsAreSkipped) {
@@ -88,15 +117,20 @@
         const char* version;
         const char* columns;
         Integer widthOfB;
+        Integer widthOfC;
         bool visibleA;
     };
     // Version 0 groups have five items and no visibility: 1,0,0,1,60 gives B width 60, and A stays
     // hidden. Version 1 groups have six, so the same five items at the end are incomplete and B
-    // keeps 64. The x stops the reading in B's group, after A's was already applied.
+    // keeps 64. The x stops the reading in B's group, after A's was already applied; a valid group
+    // for C behind it is not reached, so C keeps 64 too.
     const TCase cases[] = {
-        {"version 0, five items each", "0", "0,0,0,0,50,1,0,0,1,60", 60, false},
-        {"an incomplete last group", "1", "0,0,0,0,50,1,1,0,0,1,60", 64, true},
-        {"a bad item ends the step", "1", "0,0,0,0,50,1,1,0,0,x,60,1", 64, true},
+        {"version 0, five items each", "0", "0,0,0,0,50,1,0,0,1,60", 60, 64, false},
+        {"version 0, all three columns", "0", "0,0,0,0,50,1,0,0,1,60,2,1,0,0,90", 60, 90, false},
+        {"version 1, all three columns", "1", "0,0,0,0,50,1,1,0,0,1,60,1,2,1,0,0,90,1", 60, 90, true},
+        {"an incomplete last group", "1", "0,0,0,0,50,1,1,0,0,1,60", 64, 64, true},
+        {"a bad item ends the step", "1", "0,0,0,0,50,1,1,0,0,x,60,1", 64, 64, true},
+        {"a valid group after the bad item", "1", "0,0,0,0,50,1,1,0,0,x,60,1,2,1,0,0,90,1", 64, 64, true},
     };
     for (const TCase& c : cases) {
         TQzGrid* grid = TwoBandGrid(NewGrid());
@@ -111,9 +145,9 @@
         store.Values[name + "Version"] = c.version;
         store.Values[name + "Columns"] = c.columns;
         grid->RestoreLayout(store);
-        EXPECT_EQ(grid->Columns()->Items(0)->Width(), 50) << c.what;
-        EXPECT_EQ(grid->Columns()->Items(1)->Width(), c.widthOfB) << c.what;
-        EXPECT_EQ(grid->Columns()->Items(0)->Visible(), c.visibleA) << c.what;
+        const std::vector<TColumnState> expected = {
+            {"A", 0, 50, c.visibleA}, {"B", 0, c.widthOfB, true}, {"C", 1, c.widthOfC, true}};
+        EXPECT_EQ(ColumnStates(grid), expected) << c.what;
     }
 }
 
@@ -125,13 +159,28 @@
     grid->SaveLayout(store);
     EXPECT_EQ(store.Written,
               (std::vector<String>{"Grid1RowMinHeight", "Grid1ParamsVersion", "Grid1AdjustGrid", "Grid1Version"}));
-    // The save wrote no columns, so they are put in by hand: the width of 50 must be ignored while
-    // the height of 12 is taken.
-    store.Values["Grid1Columns"] = "0,0,0,0,50,1";
+    // The save wrote no columns, so they are put in by hand: the moved arrangement must be ignored
+    // while the height of 12 is taken.
+    store.Values["Grid1Columns"] = MovedColumns;
     store.Values["Grid1RowMinHeight"] = "12";
     grid->RestoreLayout(store);
-    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 64);
+    EXPECT_EQ(ColumnStates(grid), InitialStates());
     EXPECT_EQ(grid->RowsCfg()->MinHeight(), 12);
 }
 
+TEST_F(GridTest, ALayoutUnderASubKeyStaysApartFromThePlainOne) {
+    TQzGrid* grid = TwoBandGrid(NewGrid());
+    TMemoryLayoutStore store;
+    grid->Columns()->Items(0)->SetWidth(100);
+    grid->SaveLayout(store, "Wide");
+    grid->Columns()->Items(0)->SetWidth(40);
+    grid->SaveLayout(store);
+    // Six values for each layout; had the second save written over the first, six would be left.
+    EXPECT_EQ(store.Values.size(), 12u);
+    grid->RestoreLayout(store, "Wide");
+    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 100);
+    grid->RestoreLayout(store);
+    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 40);
+}
+
 }  // namespace
